The tests compare each embedded description with its data file, but they do not cover fetching one description by its file name. A lookup that returned the wrong document, or answered a partial name, would go unnoticed. Please cover the lookup: each listed name must return its own description, and a name that is not listed must return an empty result.

The loop over `qorvis::api::embeddedDescriptions()` takes each entry and compares `d.xml` with the file of the same name under `QORVIS_DATA_DIR`. That proves the list is right. The same header also declares `embeddedDescription(std::string_view fileName)`, which returns the description with that file name, or an empty view when there is none. The existing loop doesn't go through that function, so a defect in the lookup itself would leave these checks green.

I want a separate test in the `Descriptions` suite instead of more expectations inside the file comparison. The two checks fail for different reasons: one means the embedded copy differs from the data file, the other means the name matching is wrong. The new test needs no file access, because the list is already compared with the files and can serve as the reference. I also take the names from the list and don't write them out again, so a renamed description needs no second update here. The comment at the top of the file summarises what is covered, so it should mention the lookup as well.

Take `QsysControl_sim.xml`, which the header gives as an example name. At present its entry is compared with its file, and nothing is asked of the lookup. With the new test, `embeddedDescription` must return exactly that entry's `xml`. The shortened names `QsysControl_sim` and `QsysControl_sim.xm` and the longer `QsysControl_sim.xml.bak` must each give an empty view. The parameter is a string view, so its length is part of the name, and these near misses would catch a comparison that only looks at a common prefix. A wholly unknown name, `NoSuch.xml`, must also give an empty view.

There is one trap in the positive case. An empty view is the answer for a missing description, so if a listed `xml` were itself empty, a failed lookup would compare equal to it and pass. For that reason the test first expects `d.xml` not to be empty, which a real GenICam description satisfies anyway. I compare the text and not the data pointers, because the header promises the description but not that both functions share the same storage.

I am leaving out names with a directory in front and names in different letter case. The header's wording suggests an exact match, so those would probably be misses too, but the shortened and extended names already pin down that the whole name counts. The existing comparisons keep their expectations, and no new include is needed, since the header with both functions is already in use and `std::string` is used throughout. Each miss prints the name it tried, because several are derived from one entry and a bare failure would not say which one was answered.

@@ -1,5 +1,6 @@
 // Feature access through the C API: the digitizer's camera, and the system's
-// own description over the library's port; the embedded descriptions.
+// own description over the library's port; the embedded descriptions and
+// their lookup by file name.
 #include <bit>
 #include <cctype>
 #include <fstream>
@@ -179,3 +180,25 @@
     // The simulated camera's description is checked the same way against its own file.
     EXPECT_EQ(qorvis::sim::SimulatedCamera::descriptionXml(), file(QORVIS_SIM_XML_PATH));
 }
+
+// The lookup finds each listed description under its whole file name, and nothing under a name that
+// is not listed.
+TEST(Descriptions, TheLookupFindsEachDescriptionByItsWholeFileName) {
+    using qorvis::api::embeddedDescription;
+    for (const qorvis::api::EmbeddedDescription& d : qorvis::api::embeddedDescriptions()) {
+        const std::string name(d.fileName);
+        // An empty answer stands for "none", so an empty description would hide a failed lookup.
+        EXPECT_FALSE(d.xml.empty()) << name;
+        EXPECT_EQ(embeddedDescription(name), d.xml) << name;
+        // Near misses: without the extension, one character short, and with a further extension.
+        const std::string misses[] = {
+            name.substr(0, name.rfind('.')),
+            name.substr(0, name.size() - 1),
+            name + ".bak",
+        };
+        for (const std::string& miss : misses)
+            EXPECT_TRUE(embeddedDescription(miss).empty()) << miss;
+    }
+    // A name that resembles none of the listed ones.
+    EXPECT_TRUE(embeddedDescription("NoSuch.xml").empty());
+}
